The home screen backdrop test passes when two pictures, taken before and after the battle camera moves, are identical. It would pass just the same if the move had no effect on any picture, so a green result proves little. Have the test program also show that the same camera move does change the picture while a battle is in view. When a screen does let the battle through, the failure should say where in the picture the differing pixels lie, as well as how many there are. Pictures of unequal size should fail cleanly without being compared.

The present test shoots a home screen, moves the camera entity by `lt::Vec3{1.5f, 2.5f, 0}`, shoots again, and expects `DifferentPixels` to return 0. That is a negative check: success means that nothing happened. Its weakness is that nothing happening has more than one cause. An opaque backdrop gives 0, but so does a camera move that never reaches the renderer, or a capture that leaves the world out altogether.

Suppose the offscreen drawing stopped painting the world. Both pictures would then hold only the interface, `DifferentPixels` would return 0, and `EXPECT_EQ` would compare 0 with 0 and pass for every screen, however transparent its backdrop was. With a positive control in place, the same fault gives 0 differing pixels during a battle, where the check demands more than 0, so the control fails and reveals that the method has gone blind.

The control has to use exactly the same steps as the screens, otherwise it proves something about different code. I therefore put the sequence of shooting, moving and shooting again in one fixture method, `LookElsewhere`, which both tests call. The offset and the two file name suffixes keep their values. The comment about not stepping a frame moves along with the code, because it explains why the camera's place is the only thing that changes between the two pictures, and that holds for a battle full of moving enemies as much as for a still screen.

For the scene of the control I choose a run in progress. `ContactSheetStage` already offers `Battle`, which plays a run of the current world for a given number of seconds, so no new machinery is needed. The turret and the map are then in view between the parts of the interface. At the camera's default size of 10 units over 1280 canvas pixels, the move shifts the world by 192 pixels across and 320 down, which is far more than rounding could hide. I ask only for more than 0 pixels, because a higher threshold would depend on the artwork and on how much of the view the interface covers.

The control takes no parameter, whereas the present fixture derives from `testing::TestWithParam<ScreenCase>`. I could write a `TEST_F` on that fixture, but it would then carry a `GetParam` that must not be called there. It is cleaner to let a plain fixture, `MovedCameraTest`, own the camera and the helpers, and to derive `HomeScreensBackdropTest` from it together with `testing::WithParamInterface<ScreenCase>`. The parameterised suite keeps its name this way, so any filter that selects it by that name should still match.

The second shortcoming is what a failure tells the reader. `DifferentPixels` adds up a bare count, and `Shoot` removes its temporary file after loading it, so the number is all that remains. Take two pictures that differ at (100, 40) and (130, 42). Today the message reports 2 where 0 was expected. With a `Difference` that also tracks the surrounding box, it adds "x 100 to 130, y 40 to 42", which points at a particular part of the screen. A gap along one edge and a backdrop that is translucent all over then look quite different in the log.

I considered keeping the two pictures on disk after a failure instead. That would leave files behind in the temporary folder, with a process id in each name, and somebody would still have to fetch them from the machine that ran the test. The box costs a few comparisons per differing pixel and arrives in the message itself. Its edges are inclusive, and the first pixel sets all four of them, so the initial zeros never stretch the box towards the top left corner. While the count is 0 the box means nothing, and the message that prints it is only built when the check fails.

The size of the pictures needs care too. The loops in `DifferentPixels` follow the width and height of `a` alone, and the comment above the function states equal sizes as a precondition that nothing verifies. If the second picture were smaller, the loops would read beyond its pixels. The two captures probably always have the same size, since one camera takes both, but the shared method is the natural place to confirm it, next to the existing check that both pictures loaded.

An `ASSERT_TRUE` cannot be used in a method that returns a value, because it returns void on failure. `LookElsewhere` therefore records an `EXPECT_TRUE` failure naming the scene and returns an empty `std::optional`. Each test then asserts that it holds a value before reading it. A missing picture still ends the test as a failure, as it does now, and nothing is dereferenced.

Together the two tests pin down both sides of the method: the camera move alters the picture when the battle is in plain view, and it alters not one pixel behind each home screen. The expectation of 0 for the screens stays as strict as before. The opening comment should also mention the second assumption, that the move changes what a visible world looks like, since that is now checked and no longer taken for granted.

@@ -2,7 +2,8 @@
  * Takes two pictures of each home screen, with the battle camera moved in between, and counts the
  * pixels that differ. Shoot draws the scene to a temporary PNG and loads it back, and
  * DifferentPixels compares two such surfaces. The method counts on the interface staying put when
- * the camera moves, so that a difference can only come from the world behind it.
+ * the camera moves, so that a difference can only come from the world behind it. It also counts on
+ * the move changing the picture of a world in plain view, which a test of its own checks in a run.
  */
 #include "app/ContactSheetStage.h"
 #include "app/OffscreenCamera.h"
@@ -12,8 +13,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -28,7 +32,21 @@
     const char* tab;
 };
 
-class HomeScreensBackdropTest : public testing::TestWithParam<ScreenCase> {
+// How many pixels differ, and the box around them, edges included, to tell where to look.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // without meaning while pixels is 0
+
+    void Add(int x, int y) {
+        left = pixels ? std::min(left, x) : x;
+        right = pixels ? std::max(right, x) : x;
+        top = pixels ? std::min(top, y) : y;
+        bottom = pixels ? std::max(bottom, y) : y;
+        ++pixels;
+    }
+};
+
+class MovedCameraTest : public testing::Test {
 protected:
     Picture Shoot(ContactSheetStage& stage, const std::string& name) {
         // The process id and the name keep test processes running side by side from overwriting
@@ -47,23 +65,54 @@
     }
     // Both surfaces must be 32-bit and of the same size, since the loops follow the bounds of a
     // alone.
-    static int DifferentPixels(const SDL_Surface& a, const SDL_Surface& b) {
-        int different = 0;
+    static Difference DifferentPixels(const SDL_Surface& a, const SDL_Surface& b) {
+        Difference different;
         for (int y = 0; y < a.h; ++y) {
             // The pitch is a row's length in bytes, padding included, so a quarter of it is the
             // step in pixels.
             const auto* rowA = static_cast<const Uint32*>(a.pixels) + y * a.pitch / 4;
             const auto* rowB = static_cast<const Uint32*>(b.pixels) + y * b.pitch / 4;
             for (int x = 0; x < a.w; ++x)
-                different += rowA[x] != rowB[x];
+                if (rowA[x] != rowB[x]) different.Add(x, y);
         }
         return different;
+    }
+    // Shoots the stage, moves the battle camera and shoots again. Empty, after a failed check,
+    // when the two pictures cannot be compared.
+    std::optional<Difference> LookElsewhere(ContactSheetStage& stage, const std::string& name) {
+        const Picture withTurret = Shoot(stage, name + "-turret");
+        lt::Entity& view = stage.session().game().mainCamera->entity();
+        // No frame is stepped between the two pictures, so animations stand still and the camera's
+        // place is the only change.
+        view.setPosition(view.position() + lt::Vec3{1.5f, 2.5f, 0});
+        const Picture elsewhere = Shoot(stage, name + "-elsewhere");
+        const bool comparable = withTurret && elsewhere && withTurret->w == elsewhere->w &&
+                                withTurret->h == elsewhere->h;
+        EXPECT_TRUE(comparable) << name << ": a picture is missing or the sizes differ";
+        if (!comparable) return std::nullopt;
+        return DifferentPixels(*withTurret, *elsewhere);
     }
 
     // Declared before camera because open writes to it while camera is being initialised.
     std::string error;
     std::unique_ptr<OffscreenCamera> camera = OffscreenCamera::open(LT_ASSETS_DIR, error);
 };
+
+class HomeScreensBackdropTest : public MovedCameraTest,
+                                public testing::WithParamInterface<ScreenCase> {};
+
+// The check on the method itself: during a run the battle is in plain view, so the move must
+// show. If it did not, the home screens would pass whatever their backdrops let through.
+TEST_F(MovedCameraTest, ChangesThePictureWhileTheBattleIsInView) {
+    ASSERT_TRUE(camera) << error;
+    const GameContent content = GameContent::Load(LT_ASSETS_DIR);
+    ContactSheetStage stage(content, lt::SystemLanguage::English);
+    stage.Seconds(0.5f);
+    stage.Battle(1.0f);
+    const std::optional<Difference> moved = LookElsewhere(stage, "Battle");
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_GT(moved->pixels, 0);
+}
 
 // The battle's world stays drawn under the home screens (the turret waits there for the next
 // run); each screen's own backdrop must hide it entirely, so looking elsewhere in the world
@@ -75,14 +124,11 @@
     stage.Seconds(0.5f);
     stage.Tap(GetParam().tab);
     stage.Seconds(0.5f);
-    Picture withTurret = Shoot(stage, std::string(GetParam().name) + "-turret");
-    lt::Entity& view = stage.session().game().mainCamera->entity();
-    // No frame is stepped between the two pictures, so animations stand still and the camera's
-    // place is the only change.
-    view.setPosition(view.position() + lt::Vec3{1.5f, 2.5f, 0});
-    Picture elsewhere = Shoot(stage, std::string(GetParam().name) + "-elsewhere");
-    ASSERT_TRUE(withTurret && elsewhere);
-    EXPECT_EQ(DifferentPixels(*withTurret, *elsewhere), 0);
+    const std::optional<Difference> through = LookElsewhere(stage, GetParam().name);
+    ASSERT_TRUE(through.has_value());
+    EXPECT_EQ(through->pixels, 0)
+        << "the battle shows through at x " << through->left << " to " << through->right << ", y "
+        << through->top << " to " << through->bottom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, HomeScreensBackdropTest,
